When none of the chosen products has any shipped quantity or amount under the criteria, the detail report (耗材出貨明細表) prints zero totals and does not say which products were asked about. A reader of the page cannot tell what the zeros refer to. In that case the report should name the chosen products above the totals, and a long choice should be shortened with its full count given.

In build, a product whose qty and amt are both zero gets `nothing` set, and for Kind::Detail the loop then goes straight to the next product. That is sensible while other products are listed, but when every product takes that path the loop adds nothing to the script. The closing lines still write 總金額 and 總數量, so the page carries two zero totals and no product code or name. The summary kinds do not have this gap, because for them the loop goes on to print the product's code and name before it tests `nothing` again.

I want to remember what the loop leaves out and name it just before the totals, but only when the left-out count equals the size of `products`. Testing the totals for zero instead would be wrong, because positive and negative shipments of different products can cancel out while each of them is still listed. Naming left-out products on every detail report is also possible, but it would alter pages that already have content, and those pages do show what they cover. Hiding the report is no better: the zero result is a valid answer and should stay printable.

Suppose two products are chosen, A01 Toner and A02 Drum, and neither has shipments. Today the loop contributes nothing and the page ends with 總金額：0 and 總數量：0. With the change, the line 下列耗材無出貨數量及金額： comes before those totals, followed by "A01 Toner" and "A02 Drum". If A01 has 3 pieces for 360, only A02 is left out, so one left-out product is compared with two chosen ones and the page stays as it is today.

The choice can be long, and a report without figures should not run over many pages of names. I cap the names at 20 and add a line with the full count, so 25 products give 20 names and then （共 25 項，僅列前 20 項）. Exactly 20 products give 20 names and no such line. An empty product list also reaches the totals, and there the counts would be equal at zero, so the block needs its own check that something was left out. The tests already build a detail report from an empty list, and that result must not change. The wording speaks of quantity and amount because a product whose sums cancel to zero is skipped in the same way as one that was never shipped.

The block sets left alignment and size 12 itself, because no product heading has set them when everything was skipped. The totals set their own size, weight and alignment afterwards. A test should pin down the paragraphs for a detail report in which all products are empty, for one with a single empty product among listed ones, and for an empty list. It should also check choices of 20 and 21 products, to fix where the shortening begins.

@@ -184,6 +184,10 @@
     opening(r, kind, c);
     ReportScript& s = r.script;
     const Layout l = layoutOf(kind);
+    // The products the detail report skips, as code and name, and how many of them it names at
+    // most when it has skipped them all.
+    QStringList leftOut;
+    constexpr int kMostNamed = 20;
     for (const Product& p : products) {
         Money qty, amt;
         {
@@ -206,8 +210,10 @@
         // product with nothing is left out of the detail report but keeps its heading, with zero
         // figures and no table, in the summaries.
         const bool nothing = qty == Money(0) && amt == Money(0);
-        if (nothing && kind == Kind::Detail)
+        if (nothing && kind == Kind::Detail) {
+            leftOut << p.code + QLatin1Char(' ') + p.name;
             continue;
+        }
         // Set again for each product, because the previous product's table left the script centred
         // and at size 11.
         s.align(kLeft);
@@ -237,6 +243,20 @@
         }
         s.moveDown(200);
     }
+    // With every product skipped, the zero totals alone would not say what was asked for, so the
+    // chosen products are named here. The totals cannot decide this, because the figures of listed
+    // products may cancel out. An empty choice has nothing to name.
+    if (!leftOut.isEmpty() && leftOut.size() == products.size()) {
+        s.fontSize(12);
+        s.align(kLeft);
+        s.paragraph(QStringLiteral("下列耗材無出貨數量及金額："));
+        const QStringList named = leftOut.mid(0, kMostNamed);
+        for (const QString& line : named)
+            s.paragraph(line);
+        if (leftOut.size() > kMostNamed)
+            s.paragraph(QStringLiteral("（共 %1 項，僅列前 %2 項）").arg(leftOut.size()).arg(kMostNamed));
+        s.moveDown(200);
+    }
     s.fontSize(16);
     s.bold(true);
     s.align(kLeft);
